An in-app update is given 40 seconds, whatever the installer is. A large package that takes longer is answered with TIMEOUT, and the helper's real outcome, arriving later, is lost. The interface knows what it downloaded, so let it choose the wait per call: an optional "timeoutSeconds" entry beside "installerPath", a string like the map's other values, holding a whole number from 1 to 600. Any other string there should get the existing INVALID_ARGUMENT answer before the helper is contacted. Calls without the entry must keep the 40 seconds.

The wait for the helper is a single constant, kInstallTimeout, set to 40s and passed to Request::armTimeout for every call. The helper's reply and that time-out compete for the same Request, and the first one to claim it answers. If the installer is still working after 40 seconds, the interface receives TIMEOUT with "Installer operation timed out". When the helper then reports success or INSTALL_FAILED, the claim is already taken and the outcome goes nowhere. The interface is told of a failure that may not have happened.

The simplest remedy would be a larger constant, but I don't want that. A message on a broken connection gets no reply from the helper, so the time-out is what answers such a call. A longer wait for everyone would make each lost reply hang longer, including for small packages that install in a few seconds. The right length depends on the package, and the interface is the side that knows what it downloaded. A per-call value with the present 40 seconds as its default therefore fits better.

The map already carries installerPath, so the wait belongs next to it, under "timeoutSeconds". I keep it a string. The argument reader rejects a map as soon as any key or value is not a string, and its comment says this strictness is deliberate. Admitting an integer for one key would put an exception into that rule, and a map that is refused today would begin to pass. With a string such as "180", the rule stays whole and only the meaning of one more string entry is new.

The reader has to hand back two things now, so it returns a small struct with the path and the time-out instead of a bare optional string. It still gives nothing when the path is missing. The handler then needs only its one existing check, and both values reach the send and armTimeout from the same place. Splitting this into two readers would walk the map twice and repeat the strictness test.

For the number itself I use std::from_chars, because it neither throws nor skips leading spaces, and it reports where it stopped. I require that it stops at the end of the text, so "10m" is refused instead of being read as 10. The accepted range is 1 to 600 seconds. Zero or a negative wait would let the time-out win almost at once, and an unbounded one could leave the interface without an answer for hours when a reply is lost. I refuse values outside the range and don't clamp them, since a clamped value would hide the caller's mistake.

Take a map with installerPath "/tmp/app.pkg" and timeoutSeconds "180", and an installer that finishes after 70 seconds. At present the extra entry is ignored, the call is answered TIMEOUT at 40 seconds, and the success at 70 seconds is dropped. With the new reading, the time-out is armed for 180 seconds and the success is the answer at 70. With timeoutSeconds "10m", the present code installs with the 40-second wait, while the new code answers INVALID_ARGUMENT with "Invalid arguments" and sends nothing to the helper.

That second case is the one change that a caller could notice without wanting the feature: a string under this key used to be ignored and is now read. I accept that, because a caller sending that key presumably means it. A map without the key takes the default of kInstallTimeout, so its wait stays at 40 seconds, and the error codes and messages are untouched. The class comment in the header mentions 40 seconds, which remains right for the default; it could mention the option at some later point.

Tests should pin down that a call without the entry still times out at 40 seconds, and that "180" gives no answer at 40 seconds but TIMEOUT at 180. A helper reply between those two moments should be delivered as the answer. The bounds deserve cases of their own: "1" and "600" are accepted, while "0", "601", "-5", the empty string and "10m" are refused without any message reaching the helper. The number 180 in place of the string should still be refused, as any value that is not a string is.

@@ -2,10 +2,12 @@
  * Serves one channel method: it takes the installer path from the call's map, connects to the
  * helper on first use, and sends the path with this process's identifier. Failures found before
  * the send are answered directly on the result. After that the helper's reply and the time-out
- * share one Request, and the first of them to come gives the answer.
+ * share one Request, and the first of them to come gives the answer. The call's map may set the
+ * length of the time-out; without that it is 40 seconds.
  */
 #include "update/in_app_update.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "channel/request.h"
@@ -18,21 +20,49 @@
 
 namespace {
 using namespace std::chrono_literals;
+// The wait for the helper when the call does not set one, and the bounds of what it may set.
 constexpr std::chrono::seconds kInstallTimeout = 40s;
+constexpr std::chrono::seconds kMinInstallTimeout = 1s;
+constexpr std::chrono::seconds kMaxInstallTimeout = 600s;
 
-// The installer path, when the arguments are a map of strings to strings holding it.
+struct InstallArguments {
+    std::string path;
+    std::chrono::seconds timeout;
+};
+
+// The time-out written as a whole number of seconds, when it is one within the bounds.
+std::optional<std::chrono::seconds> installTimeout(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < kMinInstallTimeout || timeout > kMaxInstallTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The installer path and the time-out, when the arguments are a map of strings to strings
+// holding the path and, if it has a time-out, a valid one.
 // Stricter than the VPN channel's ArgumentMap, which reads a null as absent: here
 // a null anywhere makes the whole request invalid.
-std::optional<std::string> installerPath(const ui::Value& arguments) {
+std::optional<InstallArguments> installArguments(const ui::Value& arguments) {
     if (!arguments.isMap()) return std::nullopt;
     std::optional<std::string> path;
+    std::chrono::seconds timeout = kInstallTimeout;
     for (const auto& [key, value] : arguments.asMap()) {
         if (!key.isString() || !value.isString()) return std::nullopt;
         // The loop goes on after a match, because a later entry can still void the map: a valid
         // path beside a key holding the number 1 gives nothing. Other string entries are ignored.
-        if (key.asString() == "installerPath") path = value.asString();
+        if (key.asString() == "installerPath") {
+            path = value.asString();
+        } else if (key.asString() == "timeoutSeconds") {
+            const auto given = installTimeout(value.asString());
+            if (!given) return std::nullopt;
+            timeout = *given;
+        }
     }
-    return path;
+    if (!path) return std::nullopt;
+    return InstallArguments{std::move(*path), timeout};
 }
 }  // namespace
 
@@ -46,8 +76,8 @@
         result->notImplemented();
         return;
     }
-    const auto path = installerPath(call.arguments);
-    if (!path) {
+    const auto install = installArguments(call.arguments);
+    if (!install) {
         result->error("INVALID_ARGUMENT", "Invalid arguments");
         return;
     }
@@ -64,11 +94,11 @@
     // The Request takes the result over here, so nothing below may touch `result`.
     auto request = Request::make(std::move(result));
     const auto processID = platform::foundation::ProcessInfo::processInfo().processIdentifier();
-    remote_->inAppUpdateWithPath(*path, processID, [request](std::optional<platform::foundation::Error> error) {
+    remote_->inAppUpdateWithPath(install->path, processID, [request](std::optional<platform::foundation::Error> error) {
         if (!error) request->answer();
         else request->answerError("INSTALL_FAILED", "Installer failed", ui::Value(error->localizedDescription()));
     });
-    Request::armTimeout(request, kInstallTimeout, [](ui::MethodResult& r) {
+    Request::armTimeout(request, install->timeout, [](ui::MethodResult& r) {
         r.error("TIMEOUT", "Installer operation timed out");
     });
 }
